The helper bench should show the times behind its verdicts. Today it reports only how much longer a call through the helper takes than the call itself, so a bad figure does not tell which of the two has moved. Its opening comment also promises the start beside a call to a running helper, but that call is never timed. Nor is BeginLoading, which exists so that its caller need not wait.

Please have the bench report these times as well. The two existing bounds, what they judge and the exit status must stay as they are.

The bench judges two numbers and keeps the rest to itself. In `main`, `bare` and `through` are both measured, but only `through - bare` reaches `Print`, together with `CallBound`. The start is a single median that goes to `Print` with `StartBound`. For a pass or a fail that is enough, but it does not explain a number that has moved.

Suppose the call itself takes 1 microsecond and the call through the helper takes 31. The present code passes on 30 and nothing else. If the library's own call grew to 11 microseconds and the whole to 41, the figure would again be 30, and nobody would learn that both had changed. With the new lines the first case also prints 1.0 and 31.0, and the second prints 11.0 and 41.0.

The start has a plainer gap. The opening comment says that the time from a first call to its answer stands beside a call to a helper that runs. Yet `MicrosecondsOfStart` makes a library, times one `Close(1)` and lets the library go. No second call is made, so the comparison is missing. The fix is to time the same call again on the same library, because by then the helper has answered once and is running.

`BeginLoading` belongs in the same picture. It is the public way to let the process start and load the library while the caller does other things, and what comes of it is told by the first call. Two times describe it: how long it holds its caller, and how long a call made right afterwards still has to wait. If `BeginLoading` took 400 microseconds and the following call 2,100, most of the start would have moved out of the caller's way. The present bench never calls it and can say nothing about this.

Both measurements have the same shape: take a fresh library, time the step that starts the helper, then time a call. I therefore make `MicrosecondsOfStart` a template over that first step and return both medians in a small `StartTimes`. Passing `Close` gives the cold start and the running call; passing a lambda that calls `BeginLoading` gives the other pair. Putting both kinds into one loop body would leave one helper alive while the next one is timed, unless I added extra scopes. With separate runs each library is gone before the next is made, as it is now.

The hand-written clock arithmetic and `std::nth_element` can go as well, since `stopwatch.h` already offers `MillisecondsOf` and `Median`. The unit needs care: the bounds are in microseconds, so each sample is multiplied by 1000, and a start of 2.5 milliseconds becomes 2,500 as before. `Median` takes the element at index size / 2, which for 51 samples is index 25, the same one that `Starts / 2` picks today. With that, `<algorithm>` has no further use here, while `<vector>` still does.

I considered subtracting the running call from the first call, in the way the call figure subtracts `bare`. That would quietly loosen the check: a first call of 3,020 microseconds fails today, but with a running call of 30 it would come out at 2,990 and pass. So `StartBound` keeps judging the whole first call, and the running call is only printed next to it. I also set no bound for `BeginLoading`, because nothing in the code says what it may cost, and an invented limit could fail on a slow machine for no good reason. These figures go through a separate `Show`, which returns nothing and so cannot affect the exit status.

The second call is safe to make. `Close` is already called here without a preceding `Init` and its code is discarded, so repeating it asks nothing new of the library. A library that cannot be loaded still surfaces as an exception from the first call, also after `BeginLoading`. The cost is a longer run: there are now 51 starts of each kind, 102 in all, which the comment at `Starts` should make clear.

The bench is its own check, so what matters is that its verdict keeps its meaning. The two judged lines keep their wording and bounds, and the return expression is untouched. When it is run, the figure for the call should equal the difference of the two times printed above it, apart from rounding. I also expect the running call to be far below the helper's start; if it is not, the second call is probably not reaching a running helper.

@@ -1,10 +1,10 @@
 // A call to the CT-API library through the helper process, beside the call itself in this process,
-// and the time from a first call to its answer, beside a call to a helper that runs. Bounds: 60
-// microseconds more for a call, 3 milliseconds for the start.
+// and the time from a first call to its answer, beside a call to a helper that runs and beside a
+// start that BeginLoading makes ahead of the call. Bounds: 60 microseconds more for a call, 3
+// milliseconds for the start. The other times are printed without a bound.
 
 #include <QString>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +21,7 @@
 
 constexpr double CallBound = 60;     // microseconds
 constexpr double StartBound = 3000;  // microseconds
-constexpr int Starts = 51;
+constexpr int Starts = 51;           // of each kind: by a call, and by BeginLoading
 
 constexpr std::array<std::uint8_t, 5> Command{0x00, 0xB0, 0x00, 0x00, 0x00};
 constexpr std::uint16_t BufferSize = 4098;
@@ -48,18 +48,30 @@
   });
 }
 
-double MicrosecondsOfStart() {
-  std::vector<double> times;
+void Close(CtApi& api) { (void)api.Close(1); }
+
+// Medians over the starts, in microseconds.
+struct StartTimes {
+  double Begin;  // what starts the helper
+  double Next;   // the call right after it
+};
+
+// begin: is given a library whose helper does not run yet, and starts it.
+template <typename Begin>
+StartTimes MicrosecondsOfStart(Begin begin) {
+  std::vector<double> begins;
+  std::vector<double> nexts;
   for (int start = 0; start < Starts; ++start) {
     CtApiLibrary library = test::LoadedLibrary(EchoLibrary);
-    const auto before = std::chrono::steady_clock::now();
-    (void)library.Close(1);
-    const std::chrono::duration<double, std::micro> taken =
-        std::chrono::steady_clock::now() - before;
-    times.push_back(taken.count());
+    begins.push_back(1000 * MillisecondsOf([&] { begin(library); }));
+    nexts.push_back(1000 * MillisecondsOf([&] { Close(library); }));
   }
-  std::nth_element(times.begin(), times.begin() + Starts / 2, times.end());
-  return times[Starts / 2];
+  return {.Begin = Median(begins), .Next = Median(nexts)};
+}
+
+// A time without a bound, for comparison.
+void Show(const char* what, double taken) {
+  std::printf("%s: %.1f us\n", what, taken);
 }
 
 bool Print(const char* what, double taken, double bound) {
@@ -75,7 +87,16 @@
   kartocheck::CtApiLibrary library = kartocheck::test::LoadedLibrary(EchoLibrary);
   const double bare = MicrosecondsOfBareCall();
   const double through = MicrosecondsOf([&] { Call(library); });
+  Show("the call itself", bare);
+  Show("the call through the helper", through);
   const bool isQuick = Print("a call more than the call itself", through - bare, CallBound);
-  const bool startsQuickly = Print("the helper's start", MicrosecondsOfStart(), StartBound);
+
+  const StartTimes byCall = MicrosecondsOfStart(Close);
+  const StartTimes ahead =
+      MicrosecondsOfStart([](kartocheck::CtApiLibrary& fresh) { fresh.BeginLoading(); });
+  Show("a call to the helper that runs", byCall.Next);
+  Show("BeginLoading", ahead.Begin);
+  Show("the first call right after BeginLoading", ahead.Next);
+  const bool startsQuickly = Print("the helper's start", byCall.Begin, StartBound);
   return isQuick && startsQuickly ? EXIT_SUCCESS : EXIT_FAILURE;
 }
